The parakeet batch test runs only the default `tdt` head, so a batch of an `rnnt` or `ctc` model is never checked there against single runs. Even for `tdt`, the stored results are compared by token id alone. A batch item with the right ids but wrong token times, confidences, words or text would still pass. The batch test should run for the same three heads as the single-run reference test. It should also require each item's status, text, raw text, words and full token records to agree with that utterance's single run.

The batch test builds a `TinyParakeet`, sets `m.scale` and `m.seed`, and loads it. It never sets `m.head`, and the default of that field in the test support header is `"tdt"`. Every batch check therefore concerns a TDT model, while the reference test above it is instantiated for `"tdt"`, `"rnnt"` and `"ctc"`. A mistake that only affects a batch of CTC or RNN-T items has nothing here to catch it.

The second weakness is in what the test compares. After each single run it copies `enc_host` and then reduces the session's `tokens` to a vector of `t.id`. After the batch it does the same reduction on `s.batch_results[i].tokens` and compares the two id vectors. The other members of `TokenEntry` are dropped before any check sees them, and the texts and words of the result are not looked at.

A concrete case shows the effect. Suppose a single run stores a token with id 2, `t0_ms` 240 and `t1_ms` 400, and the batch stores id 2 with `t0_ms` 0 and `t1_ms` 160. Today both sides reduce to the vector holding 2, so `EXPECT_EQ` passes. With whole records compared, the ids still agree, but 0 against 240 and 160 against 400 both fail, under a trace that names the item and the token.

For the heads, I turn the batch test into a value-parameterised one, just as the reference test already is. The suite keeps its name, `ParakeetBatchReference`, and the test keeps its own, so a failure still reads the same apart from the instance prefix and the head suffix. The body only needs `m.head = GetParam()` beside the seed. For the parameter `"ctc"`, the present lines have no corresponding run at all, while the new ones load a CTC model and run the three utterances singly and then as a batch.

The list of heads and the lambda that turns a parameter into a test name currently sit inside the one instantiation. Copying them for the second suite would work, but then a head added to one list could easily be forgotten in the other. I prefer one small function that returns the `::testing::Values` generator and one that returns the name, with both instantiations using them. The reference suite keeps the same three values in the same order and the same names.

For the results, the engine already has a suitable record. `BatchResult` holds the tokens, words, text, raw text, timestamp kind, result flag and status of one utterance, and the recognition session has members of the same types, except for the status, for its own last run. Copying the session's store into a `BatchResult` after each single run puts both sides in one shape, so I need no test-only struct. Its `status` defaults to `TALVO_STATUS_OK`, which is also what the preceding `ASSERT_EQ` on `talvo_run` has established.

The copy has to be taken inside the loop, because each single run overwrites the session. The present comment already says so for the encoder output and the token ids. I keep the encoder output in its own vector, since the slot comparison and the whole-frame check after it both read `single[i]`. Only the id vectors give way to the fuller record, and the comment changes to match.

The comparison goes into a helper that uses expectations directly instead of returning an assertion result. That way a failing item whose token and word counts agree reports all of its differing fields at once, which helps when a shift in time shows up in the tokens and the words together. The sizes are asserted before each loop so that no index runs past the shorter vector. A failed `ASSERT_EQ` leaves only the helper, so the loop over items goes on to the next utterance.

Most fields must be equal exactly: id, piece, start and end time, segment and word index are integers or strings derived from the decisions. Confidence is different. It is computed from the encoder output, and the batch pass and the single pass need not round identically, which is why the encoder outputs themselves go through `close`. I allow an absolute difference of 1e-2. A batch value of 0.803 against a single value of 0.800 passes, while 0.5 against 0.8 fails.

The old id check is not lost in this. Equal vector sizes followed by equal ids at each index is the same condition as equality of the two id vectors. The encoder comparison and the check that a single output holds whole frames of `D` values stay where they are, so the test becomes strictly stronger for `tdt` and new for the other two heads.

I leave segments out of the comparison. Their end may be derived from the audio length instead of from the tokens, and I would want to check how each path sets it before demanding equality. Words carry their own times and token ranges, so they already tie the grouping of tokens to the single run. Copying fields that nothing then compares would mislead a reader, so the record only receives what the helper reads.

One edge case is an utterance that decodes to nothing. With both token lists empty the loops do not run, but status, result flag, timestamp kind and texts are still compared. I do not demand a non-empty decode, because nothing in this test's set-up guarantees that seed 23 gives tokens for each head and each length. The encoder comparison covers such an item in any case, so it is never checked for nothing.

The main risk is a greedy choice that sits so close to a tie that rounding flips it between the batch and the single pass. The present test accepts that risk for `tdt`, and `rnnt` and `ctc` add the same kind of risk. The scale of 0.5 probably keeps the margins between classes far above single-precision noise. The batch decode itself is probably independent of the head up to the choice of decoder, since the run header describes one encoder pass followed by a decode per utterance.

What the test should pin down in the end is simple: for each of the three heads, putting utterances of 16000, 27200 and 9600 samples into one batch gives each of them the result it gets alone. The first and last are shorter than the middle one, so both are padded, and a decode that ran into the padding would show as extra tokens or a longer text. The opening comment of the file mentions only the encoder output for the batch run, so it has to name the results and the heads too.

@@ -1,6 +1,7 @@
 // parakeet offline recognition with random weights against the plain-loop
 // reference encoder and greedy decoders, and the batch run's per-utterance
-// encoder output against single runs.
+// encoder output, tokens, words and texts against single runs. Both parts
+// cover the TDT, RNN-T and CTC heads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,15 @@
     if (head.head_kind == HEAD_TDT) return test::ref_decode_tdt(head, f.data(), frames);
     if (head.head_kind == HEAD_RNNT) return test::ref_decode_rnnt(head, f.data(), frames);
     return test::ref_decode_ctc(head, f.data(), frames);
+}
+
+// The heads that both the single-run and the batch suite are instantiated for.
+auto all_heads() {
+    return ::testing::Values("tdt", "rnnt", "ctc");
+}
+
+std::string head_name(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
 }
 
 // Each instance gets one head name, "tdt", "rnnt" or "ctc", which also names the test.
@@ -240,17 +250,69 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Heads, ParakeetRunReference, ::testing::Values("tdt", "rnnt", "ctc"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Heads, ParakeetRunReference, all_heads(), head_name);
+
+// Copies the session's last result into the record that a batch run keeps per utterance, so that
+// a single run and a batch item can be compared field by field. The status stays at its default,
+// TALVO_STATUS_OK, because the caller has already checked the run.
+BatchResult stored_result(const talvo_session& s) {
+    BatchResult r;
+    r.tokens = s.tokens;
+    r.words = s.words;
+    r.text = s.text;
+    r.raw_text = s.raw_text;
+    r.returned_timestamps = s.returned_timestamps;
+    r.has_result = s.has_result;
+    return r;
+}
+
+// Everything that follows from the greedy decisions must agree exactly. The confidence also
+// depends on the encoder output, which may differ by rounding, so it gets a tolerance.
+void expect_same_result(const BatchResult& got, const BatchResult& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.has_result, want.has_result);
+    EXPECT_EQ(got.returned_timestamps, want.returned_timestamps);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.raw_text, want.raw_text);
+    ASSERT_EQ(got.tokens.size(), want.tokens.size());
+    for (size_t i = 0; i < want.tokens.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        const TokenEntry& g = got.tokens[i];
+        const TokenEntry& w = want.tokens[i];
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.piece, w.piece);
+        EXPECT_NEAR(g.confidence, w.confidence, 1e-2);
+        EXPECT_EQ(g.t0_ms, w.t0_ms);
+        EXPECT_EQ(g.t1_ms, w.t1_ms);
+        EXPECT_EQ(g.segment, w.segment);
+        EXPECT_EQ(g.word, w.word);
+    }
+    ASSERT_EQ(got.words.size(), want.words.size());
+    for (size_t i = 0; i < want.words.size(); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
+        const WordEntry& g = got.words[i];
+        const WordEntry& w = want.words[i];
+        EXPECT_EQ(g.text, w.text);
+        EXPECT_EQ(g.t0_ms, w.t0_ms);
+        EXPECT_EQ(g.t1_ms, w.t1_ms);
+        EXPECT_EQ(g.segment, w.segment);
+        EXPECT_EQ(g.first_token, w.first_token);
+        EXPECT_EQ(g.n_tokens, w.n_tokens);
+    }
+}
+
+// The parameter is the head name, as in ParakeetRunReference.
+class ParakeetBatchReference : public ::testing::TestWithParam<const char*> {};
 
 // Three lengths of 1.0 s, 1.7 s and 0.6 s, so the batch has to handle items shorter than the
 // longest one.
-TEST(ParakeetBatchReference, EachItemMatchesItsSingleRun) {
+TEST_P(ParakeetBatchReference, EachItemMatchesItsSingleRun) {
     EnvGuard env("TALVO_NO_FLASH", "1");
     TempDir dir;
     TinyParakeet m;
     m.scale = 0.5f;
     m.seed = 23;
+    m.head = GetParam();
     Loaded l;
     load(m, dir, l);
     const std::vector<int> lengths = {16000, 27200, 9600};
@@ -262,15 +324,13 @@
     for (const auto& a : audio) ptrs.push_back(a.data());
 
     std::vector<std::vector<float>> single;
-    std::vector<std::vector<int32_t>> single_tokens;
-    // Each single run overwrites the session, so its encoder output and token ids are copied
+    std::vector<BatchResult> single_results;
+    // Each single run overwrites the session, so its encoder output and its result are copied
     // before the next run.
     for (size_t i = 0; i < audio.size(); ++i) {
         ASSERT_EQ(talvo_run(l.session, ptrs[i], lengths[i], nullptr), TALVO_STATUS_OK);
         single.push_back(l.pk().enc_host);
-        std::vector<int32_t> ids;
-        for (const TokenEntry& t : l.pk().tokens) ids.push_back(t.id);
-        single_tokens.push_back(ids);
+        single_results.push_back(stored_result(l.pk()));
     }
 
     // Reaches the batch entry through the architecture table registered under "parakeet".
@@ -289,13 +349,13 @@
             s.enc_host.begin() + static_cast<std::ptrdiff_t>(i * stride),
             s.enc_host.begin() + static_cast<std::ptrdiff_t>(i * stride + single[i].size()));
         EXPECT_TRUE(close(got, std::vector<double>(single[i].begin(), single[i].end())));
-        std::vector<int32_t> ids;
-        for (const TokenEntry& t : s.batch_results[i].tokens) ids.push_back(t.id);
-        EXPECT_EQ(ids, single_tokens[i]);
+        expect_same_result(s.batch_results[i], single_results[i]);
         // A single-run output must hold whole frames of d_model values.
         EXPECT_EQ(single[i].size() % D, 0u);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Heads, ParakeetBatchReference, all_heads(), head_name);
+
 }  // namespace
 }  // namespace talvo::parakeet
